SavePicture can report success for a picture that never reaches the file. A small picture saved to a full disk gives true, because the failure only shows after the answer has been decided. A failed save also destroys the picture that was already at that path, since the file is emptied first. Callers should get true only when the whole picture has been written. Where the folder lets files be created and replaced, a failed save should leave the earlier file as it was. Needing room for both copies meanwhile is acceptable. Links, devices and write-protected files should behave as they do today.

SavePicture ends by opening a std::ofstream on `path` with `std::ios::trunc`, writing `bytes` and returning `bool(out)`. The comment above the return says that the result is true only when the write succeeded and that the stream closes when `out` goes out of scope. Those two statements conflict. The returned value is computed before the destructor runs, and the destructor is where the buffered bytes are handed to the operating system.

`out.write` only promises that the stream has accepted the bytes. If they fit in the stream's buffer, no system call has to happen yet, so there is nothing that can have failed. When the destructor later flushes and the flush fails, the error has nowhere to go, because the function has already decided on true. A large encoding is likely to bypass the buffer, so its error shows in time, which makes the wrong answer depend on the size of the picture.

The second fault is in the open mode. `trunc` cuts an existing file to zero length as soon as it is opened, before a single new byte is written. Any failure after that point leaves an empty or partial file where a good picture used to be. This happens even when the function correctly returns false, so a caller who checks the result still loses the old picture.

On Linux, `/dev/full` shows the first fault, because opening it works and every write to it fails for lack of space. Suppose `bytes` holds 400 bytes starting with 'p', 'p', 's'. Today the mark check passes, `out.write` copies the 400 bytes into the buffer, `bool(out)` is true and the function returns true. With the new code the stream is closed before it is asked, the flush inside `close()` fails and sets failbit, and the function returns false.

For the second fault, take an existing `table.pps` of 9000 bytes on a disk that fills up during the save. Today the 9000 bytes are gone once the stream opens, whatever the function returns. With the new code the bytes go to `table.pps.part` first. When that write fails, the draft is removed, the result is false, and `table.pps` still holds its 9000 bytes.

The smallest repair would be to call `out.close()` before the return. That corrects the answer but keeps the truncation, so a failed save would still destroy the old picture. Another option is to read the old bytes first and write them back after a failure, but that needs a second write to succeed on a disk that has just refused one. Writing a draft in the same folder and renaming it over the target avoids both problems, because the old file is not touched until the new one is complete. The same folder also means the same file system in the ordinary case, which a rename requires.

A plain rename would change behaviour that callers may rely on, so several cases need care. If `path` is a symbolic link, today's stream writes through it, whereas a rename would replace the link itself. I therefore resolve the path with `canonical` and work on the real file. When `canonical` fails, which is normal for a file that does not exist yet, the path is used as given. I then look at it with `symlink_status`, so a link that points to nothing is still recognised as a link.

Anything at the target that is neither a regular file nor absent is written in place, as now. That covers devices, pipes and dangling links, for which replacing by rename would be wrong. A directory also takes this route, and opening it for writing fails, so the answer stays false.

Write protection is less obvious. Today, opening a read-only file for writing fails and the save returns false. A rename needs permission on the folder rather than on the file, so it would silently replace a protected picture. I open an existing file in append mode first, which checks the permission without changing the contents, and return false if that is refused. The draft also takes over the old file's permissions before the rename, so an overwritten file does not fall back to the defaults. A failure to copy them is ignored, because the picture itself is whole.

Some folders allow writing to an existing file but not creating a new one, and a very long file name may leave no room for the suffix. In both cases the draft does not open and the bytes are written in place, since refusing would break a save that works today. The same fallback applies when the rename itself is refused, for instance in a folder with the sticky bit where the file belongs to another user. On these routes a failure can still damage the old file, and the comments say so. The returned value is still correct there, because both routes use the same helper that closes before it checks.

The draft must not overwrite something that belongs to the user. The suffix is `.part`, and if that name is taken, numbered names such as `.part1` are tried until one is free. Two processes saving to the same path at the same moment could still pick the same name, but I do not think an engine that describes itself as used on the UI thread needs an exclusive lock for this.

Two consequences of the rename remain, and I accept both. Overwriting now needs room for the old and the new file together until the rename, so a save on a nearly full disk can fail where truncating first would have freed enough space. A second hard link to the old file also keeps the old bytes, because the rename gives the name a new file. Keeping the earlier picture safe is worth both.

The signature of SavePicture does not change, and the null check on `name` and `path` stays first. The test for the 'p', 'p', 's' mark still runs before any file is opened, so an unusable encoding leaves the disk untouched. The file steps go into small functions in the unnamed namespace, because they know nothing about pictures or modules. They use std::filesystem calls that take an error_code, so a file system error becomes a false result rather than an exception. The comment at the top of the source calls everything a short forwarder, so I extend it to mention the file writing.

Tests should pin down the result and the state of the folder. Saving a small picture to `/dev/full` must return false on Linux. Saving over an existing file must return true, leave the new bytes and leave no `.part` file behind. Saving through a symbolic link must update the linked file and keep the link. A read-only target must return false with its contents unchanged, though that check has to be skipped when the tests run as root, where the permission is not enforced.

@@ -1,5 +1,6 @@
 // Module access, view, clock, settings, resources, pictures and object factories of the
-// object services: short forwarders to the modules of the object's core.
+// object services: short forwarders to the modules of the object's core, and the writing of a
+// saved picture's file.
 #include "engine/senior/CClassSenior.h"
 
 #include "engine/GameCore.h"
@@ -14,9 +15,12 @@
 #include "engine/util/FileUtil.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -46,6 +50,75 @@
     return castable ? reinterpret_cast<T*>(reinterpret_cast<char*>(module) + offset) : nullptr;
 }
 
+// Writes the bytes and closes the stream before asking it for the result: bytes still in its
+// buffer reach the file only then, so a full disk may show no earlier. False too for a stream
+// that did not open.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Writes straight to the path; a failure may leave only part of the bytes there.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// A name beside the target that no file has yet: "a.pps.part", then "a.pps.part1" and so on.
+std::filesystem::path DraftPathFor(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::path draft = target;
+    draft += ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(draft, error)); ++n) {
+        draft = target;
+        draft += ".part" + std::to_string(n);
+    }
+    return draft;
+}
+
+// True only when all the bytes are in the file. They go to a draft in the same folder, which is
+// renamed over the target once it is whole, so that a failed write leaves an earlier file alone.
+// Where no draft can be made or renamed, the target is written in place.
+bool StorePictureFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link is followed to its file, because the rename would replace the link itself.
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path; // usually a file that does not exist yet
+    const fs::file_status before = fs::symlink_status(target, error);
+    const bool overwrites = before.type() == fs::file_type::regular;
+    // A device, a pipe or a link to nothing must not be replaced by a regular file.
+    if (!overwrites && before.type() != fs::file_type::not_found)
+        return WriteInPlace(target, bytes);
+    // The rename would also replace a write-protected file. Opening to append asks for the
+    // permission and changes nothing.
+    if (overwrites && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const fs::path draft = DraftPathFor(target);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteInPlace(target, bytes);
+    if (!WriteAndClose(out, bytes)) {
+        fs::remove(draft, error);
+        return false;
+    }
+    if (overwrites)
+        fs::permissions(draft, before.perms(), error);
+    fs::rename(draft, target, error);
+    if (!error)
+        return true;
+    // The folder may let the file be written but not replaced.
+    fs::remove(draft, error);
+    return WriteInPlace(target, bytes);
+}
+
 } // namespace
 
 // Null when the object has no core yet, so every module getter below gives null too.
@@ -206,6 +279,8 @@
     paint->RemoveImage(name);
 }
 
+// True only when the whole picture is in the file. A failed save leaves an earlier file at the
+// path as it was, unless that file could only be written in place (StorePictureFile).
 bool CClassSenior::SavePicture(const char* name, const char* path)
 {
     if (!name || !path)
@@ -219,10 +294,7 @@
     // Only a whole encoding (it starts with the format's mark) is written.
     if (bytes.size() < 3 || bytes[0] != 'p' || bytes[1] != 'p' || bytes[2] != 's')
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // True only when the write succeeded; the stream closes when `out` goes out of scope.
-    return bool(out);
+    return StorePictureFile(path, bytes);
 }
 
 void CClassSenior::LoadResource(const char* name)
